The Blowfish benchmark times encryption and key setup for our cipher and for OpenSSL, but it says nothing about decryption. CBlowFish also decrypts, so a slowdown there would go unnoticed, and the check before the measurements does not exercise Decode either. Please report decryption throughput for both ciphers at the same two buffer sizes as encryption. Before any timing, also confirm that our decryption agrees with OpenSSL's, and stop with status 1 and a message naming the block if it does not. The existing measurements and the existing mismatch message should stay as they are.

The program registers four benchmarks: OursEncode and OpenSslEncode, each with 64 << 10 and 1 << 20 bytes, and OursKeySetup and OpenSslKeySetup. None of them decrypts. CBlowFish declares Decode next to Encode, and it also offers DecryptFile and DecryptBytes, which probably rely on Decode. Reading data back is therefore a normal use of the class, and its speed relative to OpenSSL is currently unknown.

The check that runs before the measurements has the same gap. It calls cipher.Encode on plain, writes the result to ours, and exits with status 1 when a block of ours differs from OpenSSL's result. Decode is not called there. If I only added a timing for Decode, I could publish a throughput figure for a routine whose output had not been compared with anything, so the check and the measurements have to grow together.

For the check, I decode the whole of ours into a new buffer called decoded, straight after the Encode call. Once a block has passed the encryption comparison, the local array block holds the ciphertext in our byte order. I can then reverse its halves, call BF_ecb_encrypt with BF_DECRYPT, reverse the halves again and compare the result with the matching eight bytes of decoded. Comparing decoded with plain would be shorter, and it should be equivalent once encryption agrees. I prefer to go through OpenSSL because that also exercises the BF_DECRYPT call which the new benchmark times, and because the message can then truthfully say that our decryption differs from OpenSSL.

Take a fault in Decode that corrupts only byte 13 of its output. Today the program goes on to its timings without a word, because nothing looks at decoded data. With the new comparison, the mismatch is found when i is 8, the program prints "decryption differs from OpenSSL at block 1", and it exits with status 1. A fault in Encode still produces the existing "cipher differs from OpenSSL" text, because the encryption comparison comes first for each block. The separate wording tells the person running it which direction to investigate.

For the measurements, I add one decoding benchmark per cipher, built like the encoding ones: the same key, the same RandomBytes input and the same SetBytesProcessed formula. Random bytes are acceptable as ciphertext, since a block cipher in ECB mode maps any 8-byte block to some plaintext and does the same amount of work for it. I leave out the reversal of the halves on the OpenSSL side, because it matters only when outputs are compared and would charge OpenSSL for work that is not part of its cipher.

One point needs care: whether to decode in place. The header states that the input and output of Encode may alias, but its comment on Decode says only that n is a multiple of 8. In-place decoding probably works, yet I would rather not rest a benchmark on an unstated promise. Both decoding functions therefore read from data and write to a second buffer, out, so the two ciphers are treated alike and each pass decrypts the same bytes. The second buffer costs some extra memory traffic, which should be small beside sixteen rounds per block.

The sizes satisfy the requirement on Decode. The argument 64 << 10 is 65536 bytes, or 8192 blocks, and 1 << 20 is 1048576 bytes, or 131072 blocks, so no partial block is left out and the byte count passed to SetBytesProcessed matches the work done. I register the decoding pair directly after the encoding pair, so that the throughput rows sit together ahead of the key setup rows. The existing registrations keep their names and arguments, and any filter that selects them by full name still works.

The comparison before the timings is itself the test worth having here, since it pins Decode against an independent implementation on every run. Beyond that, a run should list both decoding benchmarks at both sizes with a bytes-per-second figure. Throughput depends on the machine, so I would not assert any particular value for it.

@@ -45,6 +45,8 @@
   ctimer::CBlowFish cipher;
   cipher.Initialize(kKey);
   cipher.Encode(plain.data(), ours.data(), plain.size());
+  std::vector<unsigned char> decoded(ours.size());
+  cipher.Decode(ours.data(), decoded.data(), ours.size());
 
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
@@ -60,6 +62,15 @@
     // 512 blocks to compare.
     if (!std::equal(block, block + 8, ours.begin() + i)) {
       std::fprintf(stderr, "cipher differs from OpenSSL at block %zu\n", i / 8);
+      std::exit(1);
+    }
+    // The block now holds the ciphertext in our order; OpenSSL decrypts it the same way, and the
+    // result must match what our Decode made of it.
+    ReverseHalves(block);
+    BF_ecb_encrypt(block, block, &key, BF_DECRYPT);
+    ReverseHalves(block);
+    if (!std::equal(block, block + 8, decoded.begin() + i)) {
+      std::fprintf(stderr, "decryption differs from OpenSSL at block %zu\n", i / 8);
       std::exit(1);
     }
   }
@@ -95,6 +106,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Any bytes serve as ciphertext here, as the work does not depend on their values. Both decoders
+// write to a second buffer, so every pass decrypts the same input.
+void OursDecode(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> data = RandomBytes(n);
+  std::vector<unsigned char> out(n);
+  ctimer::CBlowFish cipher;
+  cipher.Initialize(kKey);
+  for (auto _ : state) {
+    cipher.Decode(data.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenSslDecode(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> data = RandomBytes(n);
+  std::vector<unsigned char> out(n);
+  BF_KEY key;
+  BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; i += 8) BF_ecb_encrypt(data.data() + i, out.data() + i, &key, BF_DECRYPT);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void OursKeySetup(benchmark::State& state) {
   ctimer::CBlowFish cipher;
   for (auto _ : state) {
@@ -115,6 +156,8 @@
 // 64 << 10 is 65536 bytes and 1 << 20 is 1048576 bytes.
 BENCHMARK(OursEncode)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OpenSslEncode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OursDecode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OpenSslDecode)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OursKeySetup);
 BENCHMARK(OpenSslKeySetup);
 
